The keyword tests check how each table writes its values through an attribute, but not the direct name lookup, `keywordName`, which ignores the format rule. Cover it for every table, including neighbouring values that have no name, so that a wrong or missing name is caught.

The writing check goes through the attribute, so it sees a name only after the format rule has been applied. Its own comment says what that does to a value without a name: it writes nothing, writes the fallback, or raises. `Xml::keywordName` has a different contract, which is to return the name the table gives a value whatever the format rule, and an empty view where there is none. For a table with `KeywordFormat::None` the difference matters most, because the attribute text is empty for every value and says nothing about the name.

I want the expected result to come from the rows themselves, as the parsing check does with its first-match scan. `checkNaming` therefore searches `table.rows` for a row that names the value and compares its text with the result of `keywordName`. I could add an expectation to `checkWriting` instead, but that check is about the format rule, and a separate test tells a broken lookup apart from a broken rule when something fails. Listing names by hand would only repeat the tables.

The values to probe are each row's value and its two neighbours. The lookup uses an index sorted by value, so a number that falls between two named ones deserves a check as much as one beyond either end. `Break` is such a table: 1 is `Column`, 3 is `Page`, and 2 is nothing, so the expected name for 2 is empty. Aliases and integer rows also supply values to probe, but only a row for which `names()` holds can supply the expected text.

Two examples show what the test pins down. `FontVariant::SmallCaps` is written as the empty text by an attribute, and the new check expects `keywordName` to return "small-caps". A `FontWeight` of 2 is written as the fallback "normal", while its name must be empty. The same holds for a strict table, where looking up an unnamed value must give the empty name instead of raising. The enum type and the value go into the failure message, since one test runs over all of `AllKeywordEnums`.

@@ -166,6 +166,24 @@
     }
 }
 
+// The name of a value, whatever the format rule: the text of the row that names
+// it, or nothing. Each row's value is looked up with its two neighbours, which
+// reaches the gaps between the values as well as both ends.
+template <class E>
+void checkNaming() {
+    const auto& rows = Xml::KeywordsOf<E>::table.rows;
+    for (const Xml::KeywordRow& row : rows) {
+        for (int value : {row.value - 1, row.value, row.value + 1}) {
+            const auto naming = std::find_if(
+                rows.begin(), rows.end(),
+                [&](const Xml::KeywordRow& r) { return r.names() && r.value == value; });
+            EXPECT_EQ(std::wstring(Xml::keywordName(static_cast<E>(value))),
+                      naming != rows.end() ? std::wstring(naming->text) : L"")
+                << typeid(E).name() << ' ' << value;
+        }
+    }
+}
+
 // Every named value is written by the format rule; a value without a name
 // writes nothing, the fallback, or raises where the table is strict.
 template <class E>
@@ -206,6 +224,10 @@
 
 TEST(KeywordAttribute, EveryTableWritesByItsFormatRule) {
     std::apply([](auto... e) { (checkWriting<decltype(e)>(), ...); }, AllKeywordEnums{});
+}
+
+TEST(KeywordLookup, EveryTableNamesItsValuesWhateverItsFormatRule) {
+    std::apply([](auto... e) { (checkNaming<decltype(e)>(), ...); }, AllKeywordEnums{});
 }
 
 // The tables whose rules read integers: each text, parsed into a value of
